Stopping a run is not noticed while a pass refines a block's parse at write time. A break, or a failure elsewhere in the run, has to wait until the pass has gone over its whole range, which can be long. A pass should stop promptly in either case, also when it works on a helper thread. The parse and bit counts of undisturbed runs must stay as they are.

RefinePass walks p from start to end in a single loop, and each step either counts a literal or hands a match to ShortenMatch or CheaperDistance. Nothing in that loop asks whether the run is still wanted. The sink already has the right question: ProgressSink::CheckStop throws when a break is pending or when something else in the run has failed. The loop never calls it, so the user who presses break waits for the rest of the range. The wait is probably worst where many matches have long chains, because the helpers called for a match search those chains.

I want the check inside RefinePass rather than only between passes. A check between passes would still leave one pass over a large range deaf from beginning to end. Inside the loop, asking at each symbol would put a virtual call on the hottest path. I therefore split the walk into stretches of kStopCheckStep bytes, 4096 of them, with one CheckStop before each stretch. The inner loop keeps a single bound comparison per symbol, as now, and the extra cost is one call and one std::min per stretch. A counter of chain steps would bound the delay more tightly, but it would have to reach into the match helpers, which is not worth it here.

The results do not depend on the stretches. A match may carry p beyond the end of its stretch, and the next stretch simply starts where p landed. Take start 0 and end 10000, with a match of length 258 at 4000 and literals elsewhere. Today p goes from 4000 to 4258 and on to 10000 without any check. With stretches, the checks fall at 0, at 4258 and at 8354, and p visits exactly the same positions, so bits, changed and consumed are equal. A match that crosses end itself also behaves as before: with end 5000 and a match of length 10 at 4995, p finishes at 5005 and consumed is 5005. A range of 100 literals gets one check, since std::min limits the stretch to end.

Helper threads need nothing further. The sink meant for helpers, StopForwardingProgress, forwards CheckStop to its owner's sink, and JobTeam::Run rethrows the first failure of a job once none is running. A throw leaves the parse partly refined. That should be harmless, because the run is ending and the file's output is probably discarded, but I still have to check that no caller carries on with the same file after such a throw.

A test should derive a sink from SilentProgress whose CheckStop throws after a chosen number of calls, and expect RefineParse to throw on a block longer than a few stretches, both alone and with a team. A second test should compare the refined lengths and lastRefinedBits of an undisturbed run with the present values, using a block in which a match crosses position 4096.

@@ -27,6 +27,10 @@
 // kMinRefinePart bytes; such a block's phases 0 and 1 run one after the other.
 inline constexpr uint32_t kMinPartedRefine = uint32_t{64} << 10;
 inline constexpr uint32_t kMinRefinePart = uint32_t{16} << 10;
+// A pass asks whether the run is to stop once per this many bytes: often
+// enough for a break to be noticed soon where chains are long, and too
+// seldom to slow the walk.
+inline constexpr uint32_t kStopCheckStep = uint32_t{4} << 10;
 
 // True when bytes 3 .. last of a and b are equal, byte `last` tested first.
 inline bool MatchHolds(const uint8_t* a, const uint8_t* b, uint32_t last) {
@@ -290,15 +294,22 @@
   bool changed = false;
   uint32_t p = start;
   while (p < end) {
-    const uint32_t length = ParseLen[p];
-    if (length < kMinMatch) {
-      ++litCounts[bytes[p]];
-      bits += code.LitLenTable[bytes[p]].len;
-      ++p;
-      continue;
-    }
-    bits += phase < 2 ? ShortenMatch(p, length, changed) : CheaperDistance(p, length, changed);
-    p += length;
+    // Throws when the run is to stop, on a team's seat as well; the parse is
+    // then left half refined, for a file that is given up.
+    progress.CheckStop();
+    // The last match of a stretch may reach past it; the next starts behind it.
+    const uint32_t stretchEnd = std::min(end, p + kStopCheckStep);
+    while (p < stretchEnd) {
+      const uint32_t length = ParseLen[p];
+      if (length < kMinMatch) {
+        ++litCounts[bytes[p]];
+        bits += code.LitLenTable[bytes[p]].len;
+        ++p;
+        continue;
+      }
+      bits += phase < 2 ? ShortenMatch(p, length, changed) : CheaperDistance(p, length, changed);
+      p += length;
+    }
   }
   consumed = p - start;
   return {bits, changed};
